When several layers are dragged in the outline, the drag picture shows the topmost dragged row and gives no hint that others move with it. A drag of more than one row should also show on that picture how many rows are moving, so the user can catch a wrong selection before dropping. A single-row drag should look as it does today.

In `startDrag` the pixmap comes from `viewport()->grab` over the rectangle of `rows.front()`, and it goes straight to `drag->setPixmap`. The number of rows never enters into it, so dragging three layers and dragging the first of them alone give the same picture. The elements passed to `beginDrag` do cover all the rows, so the picture is the only part that misleads.

I want to keep the grabbed row and draw the number on it. Stacking grabs of all the rows would make a tall picture that hides the drop mark, and it would need extra care for rows scrolled out of view. A small pill at the trailing end needs only `rows.size()`. The rows come from `selectionModel()`, so the grabbed row is probably painted on the accent colour. The pill therefore swaps the colours of a selected row: `HighlightedText` as its fill and `Theme::accent` for the digits. It may cover a button at the trailing edge, which does no harm because nothing in a drag picture can be clicked.

The pixmap can have a device pixel ratio above 1, so I divide its size by that ratio to place the pill in logical coordinates. If the topmost row is scrolled out of the viewport, `grab` probably returns a null pixmap. A painter cannot work on that, so the pill is drawn only when there is a picture.

Take a viewport 240 wide and a row 28 high. With three rows dragged, the present code gives the plain row. The new code adds "3" in a pill at least 18 wide and exactly 18 high, starting at y = 5 and ending at x = 224, which is 6 inside the row fill's inset of 10. With one row dragged, both give the plain grab. A test should compare the drag's pixmap for one row and for several while `exec` is running, and include a device pixel ratio of 2.

@@ -32,6 +32,25 @@
 namespace {
 
 using Sender = LayerOutlineCoordinator::Sender;
+
+// Writes the number of dragged rows in a pill at the trailing end of the drag's picture. The pill
+// swaps the colours of a selected row, so that it stands out on the accent.
+void drawDragCount(QPixmap &picture, qsizetype count, const QFont &font, const QPalette &palette) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QString text = QString::number(count);
+    const double height = 18;
+    const double width = std::max(height, QFontMetricsF(font).horizontalAdvance(text) + 10);
+    const QRectF pill(size.width() - LayerRowBackground::inset - 6 - width, (size.height() - height) / 2, width,
+                      height);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::HighlightedText));
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.setPen(Theme::accent(palette));
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
 
 // Qt reports Shift+Tab as Key_Backtab, so both Tab keys are listed.
 bool handsKeyToCanvas(int key) {
@@ -477,8 +496,12 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(outline->mimeData(rows));
     const QRect first = visualRect(rows.front());
-    // The picture shows the topmost dragged row only, however many are being moved.
-    drag->setPixmap(viewport()->grab(QRect(0, first.top(), viewport()->width(), first.height())));
+    // The picture shows the topmost dragged row, with the number of rows on it when there are more.
+    // It is null when that row is scrolled out of view, and then there is nothing to draw on.
+    QPixmap picture = viewport()->grab(QRect(0, first.top(), viewport()->width(), first.height()));
+    if (rows.size() > 1 && !picture.isNull())
+        drawDragCount(picture, rows.size(), font(), palette());
+    drag->setPixmap(picture);
     // exec blocks until the drag is over, and the drag and drop handlers below run inside it.
     // beginDrag must therefore come before it and endDrag after it, whether the drag ended in a
     // drop or was cancelled.
